The zip reader can work on the archive file directly or on its whole contents loaded into memory, but the tests do not treat the two alike. Some cases run both ways. The broken-archive, checksum and damaged-deflate cases use one way, or do not say which. I want the reading, damage and empty-archive tests to cover both inputs, and a failure to show in the test's name which input it came from. I also want proof that a preloaded archive really is read from memory. The checks made today must stay.

CUnzipFileEx reads through an input layer that has two forms: a file read with the C library, or the whole file held in a vector. The bPreload argument of Open chooses between them. These are separate pieces of code for reading, seeking and measuring length, so a mistake in one need not show in the other. The tests are the place where that should come out, and at present they do so unevenly.

The first test loops over false and true, and so does the first half of the empty-archive test. Elsewhere the choice is accidental. The loop over bad.zip passes false, missing.zip is opened with true, claims.zip with false and short.zip with true. A fault in how the memory image handles a cut-off archive could therefore sit in exactly the combination that no check makes.

The member, checksum and deflate cases are less clear still. They construct the reader from a path alone, and the header says nothing about which input that constructor chooses. Whichever it is, those tests run over one input, and a reader of the test cannot say which one.

The loops have a weakness of their own. In the first test nothing in the output says whether preload was false or true when a check fails, and an ASSERT that fails in the first round returns from the test before the second round starts. The empty-archive test adds SCOPED_TRACE, which helps with the first point but not with the second.

I could add the same loop to the remaining tests. That would indent some long bodies once more, need a trace in each of them, and keep the early return problem. GoogleTest already has value-parameterised tests for this purpose. Each input then becomes a separate test with a fresh fixture and a fresh temporary folder, and its name ends in File or Memory.

I derive UnzipInputTest from UnzipFileTest and WithParamInterface<bool> instead of parameterising the existing fixture. The base fixture stays usable with TEST_F, which matters for tests that are tied to one input. The name index test is such a case: it counts reads on the input, and I do not want to claim without checking that the counts mean the same over a memory image. It stays as it is.

The new fixture has one helper, Open, which takes a reader and a file name and passes GetParam() as bPreload. With that, a test body on this fixture no longer passes bPreload itself, so a case added later cannot settle on one input by accident. In the first test the helper also makes the second Open that has to be refused.

For a concrete comparison, take claims.zip, whose end record announces one entry that is not there. Today it is opened with false only, and the checks expect Open to return false and the last error to be -103. With the parameter, the File run makes that same check and the Memory run makes it over the image. For short.zip, which announces 9 bytes of comment and has 2, it is the File run that is new.

One expectation needs care. Among the unopenable archives is a file of no bytes, and preloading it is a special situation for the input layer. The header documents -103 for a broken archive but does not settle whether an empty image gets that far. I keep the -103 check for the file input, where it is made today, and for both inputs whenever the archive has any bytes. For the empty file in memory the test still requires that Open fails and the reader stays closed.

The path constructor must not lose its checks just because the tests move to Open. I keep a one-line check that it opens comment.zip, which has the largest comment, and another that it opens commented-none.zip, which has no entries. Both cases therefore still go through the constructor, next to the explicit Open of the same files.

Parameterising alone does not prove that true leads to a memory image. If Open ignored the flag, both runs would pass over the file and the Memory name would be misleading. So I want one more test that only a real image can pass: open with true, empty the file on disk, and then search and read. I empty the file and do not remove it, because on POSIX a removed file stays readable through a handle that is still open.

The size of the member matters there. The text is 100000 bytes with 16 different values, so it carries about 4 bits a byte and deflates to roughly 50000 bytes. That is far more than a C library buffer usually holds, so a reader that still depended on the file would run out of data. With a proper image, ReadMember returns the 100000 bytes unchanged and CloseCurrentFile confirms the checksum.

The vector that holds the image has one byte more than the file. That extra byte must not appear in the archive length, because the search for the end record depends on the end of the input. I therefore compare GetArchiveLength with the size of the bytes on disk in the first test, for both inputs, and with the size taken before the file is emptied in the new one.

In the empty-archive test, removing the loop puts its reader into the same scope as the later one, and both are called zip. I name the later one commented. The SCOPED_TRACE goes, since the test name now says which input is in use. Otherwise the assertions keep their values. What needs checking when this is built is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which has been available since 1.10.

@@ -49,9 +49,24 @@
     TempDir m_dir;
 };
 
+// The reader has two inputs, the file itself and its whole image in memory. A test of this fixture
+// runs once over each, so neither can break without a failure that names it.
+class UnzipInputTest : public UnzipFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens an archive of the test's own folder through the input under test.
+    bool Open(CUnzipFileEx& zip, const std::string& name)
+    {
+        return zip.Open(m_dir.path(name).c_str(), GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(UnzipFileTest, StoredAndDeflatedMembersReadBackExactly)
+INSTANTIATE_TEST_SUITE_P(Inputs, UnzipInputTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Memory" : "File");
+});
+
+TEST_P(UnzipInputTest, StoredAndDeflatedMembersReadBackExactly)
 {
     const std::string text = Noise(100000, 1, 16); // compressible, several 16 KiB input reads
     const std::string random = Noise(40000, 2);
@@ -59,66 +74,87 @@
                                             {"stored.bin", random, 0, ""},
                                             {"empty", "", 0, ""}},
                                   "the comment");
-    // Both ways of opening must give the same results, so every check runs for each.
-    for (bool preload : {false, true}) {
-        CUnzipFileEx zip;
-        ASSERT_TRUE(zip.Open(path.c_str(), preload));
-        // The refused second Open must not disturb the archive already open, which the rest of the
-        // loop goes on reading.
-        EXPECT_FALSE(zip.Open(path.c_str(), preload)) << "a reader serves one archive";
-        CUnzipFileEx::tagUnzGlobalInfo global;
-        ASSERT_TRUE(zip.GetGlobalInfo(&global));
-        EXPECT_EQ(global.number_entry, 3u);
-        EXPECT_EQ(global.size_comment, 11u);
-        char comment[32] = {};
-        EXPECT_EQ(zip.GetGlobalComment(comment, sizeof comment), 11);
-        EXPECT_STREQ(comment, "the comment");
-        // A buffer that is too small gets as much as fits, and the count of bytes copied comes
-        // back, not the full length of 11.
-        EXPECT_EQ(zip.GetGlobalComment(comment, 3), 3);
-
-        ASSERT_TRUE(zip.LocateFile("deflated.txt"));
-        EXPECT_EQ(zip.GetCurrentFileLen(), text.size());
-        CUnzipFileEx::tagUnzFileInfo info;
-        char name[64];
-        ASSERT_TRUE(zip.GetCurrentFileInfo(&info, name, sizeof name));
-        EXPECT_STREQ(name, "deflated.txt");
-        EXPECT_EQ(info.compression_method, static_cast<uint32_t>(Z_DEFLATED));
-        ASSERT_TRUE(zip.OpenCurrentFile());
-        // Without a buffer the call returns the size of the field, 6 for "LOCALX". With a buffer
-        // of 4 it copies and returns 4. The member must be open: the call gives -1 otherwise.
-        EXPECT_EQ(zip.GetLocalExtrafield(nullptr, 0), 6);
-        char extra[8] = {};
-        EXPECT_EQ(zip.GetLocalExtrafield(extra, 4), 4);
-        EXPECT_EQ(std::string(extra, 4), "LOCA");
-        EXPECT_EQ(zip.Tell(), 0);
-        // Compared inside EXPECT_TRUE, so a failure does not print 100000 bytes.
-        EXPECT_TRUE(ReadMember(zip) == text);
-        EXPECT_TRUE(zip.IsEOF());
-        // The position counts uncompressed bytes handed out, not bytes read from the archive.
-        EXPECT_EQ(zip.Tell(), static_cast<int64_t>(text.size()));
-        EXPECT_TRUE(zip.CloseCurrentFile());
-
-        ASSERT_TRUE(zip.LocateFile("stored.bin"));
-        ASSERT_TRUE(zip.OpenCurrentFile());
-        std::string whole(random.size() + 500, '\0');
-        EXPECT_EQ(zip.ReadCurrentFile(whole.data(), static_cast<uint32_t>(whole.size())),
-                  static_cast<int>(random.size()))
-            << "asking for more than the member gives the member";
-        EXPECT_TRUE(whole.substr(0, random.size()) == random);
-        EXPECT_EQ(zip.ReadCurrentFile(whole.data(), 10), 0);
-        EXPECT_EQ(zip.ReadCurrentFile(nullptr, 10), 0);
-        EXPECT_TRUE(zip.CloseCurrentFile());
-
-        // A member of no bytes still opens, gives nothing and passes its checksum when closed.
-        ASSERT_TRUE(zip.LocateFile("empty"));
-        ASSERT_TRUE(zip.OpenCurrentFile());
-        EXPECT_EQ(ReadMember(zip), "");
-        EXPECT_TRUE(zip.CloseCurrentFile());
-        EXPECT_EQ(zip.GetLastError(), 0);
-        zip.Close();
-        EXPECT_TRUE(zip.IsClosed());
-    }
+    CUnzipFileEx zip;
+    ASSERT_TRUE(Open(zip, "a.zip"));
+    // The refused second Open must not disturb the archive already open, which the rest of the
+    // test goes on reading.
+    EXPECT_FALSE(Open(zip, "a.zip")) << "a reader serves one archive";
+    // The image in memory has a byte more than the file, which must not count.
+    EXPECT_EQ(zip.GetArchiveLength(), ReadBytes(path).size());
+    CUnzipFileEx::tagUnzGlobalInfo global;
+    ASSERT_TRUE(zip.GetGlobalInfo(&global));
+    EXPECT_EQ(global.number_entry, 3u);
+    EXPECT_EQ(global.size_comment, 11u);
+    char comment[32] = {};
+    EXPECT_EQ(zip.GetGlobalComment(comment, sizeof comment), 11);
+    EXPECT_STREQ(comment, "the comment");
+    // A buffer that is too small gets as much as fits, and the count of bytes copied comes
+    // back, not the full length of 11.
+    EXPECT_EQ(zip.GetGlobalComment(comment, 3), 3);
+
+    ASSERT_TRUE(zip.LocateFile("deflated.txt"));
+    EXPECT_EQ(zip.GetCurrentFileLen(), text.size());
+    CUnzipFileEx::tagUnzFileInfo info;
+    char name[64];
+    ASSERT_TRUE(zip.GetCurrentFileInfo(&info, name, sizeof name));
+    EXPECT_STREQ(name, "deflated.txt");
+    EXPECT_EQ(info.compression_method, static_cast<uint32_t>(Z_DEFLATED));
+    ASSERT_TRUE(zip.OpenCurrentFile());
+    // Without a buffer the call returns the size of the field, 6 for "LOCALX". With a buffer
+    // of 4 it copies and returns 4. The member must be open: the call gives -1 otherwise.
+    EXPECT_EQ(zip.GetLocalExtrafield(nullptr, 0), 6);
+    char extra[8] = {};
+    EXPECT_EQ(zip.GetLocalExtrafield(extra, 4), 4);
+    EXPECT_EQ(std::string(extra, 4), "LOCA");
+    EXPECT_EQ(zip.Tell(), 0);
+    // Compared inside EXPECT_TRUE, so a failure does not print 100000 bytes.
+    EXPECT_TRUE(ReadMember(zip) == text);
+    EXPECT_TRUE(zip.IsEOF());
+    // The position counts uncompressed bytes handed out, not bytes read from the archive.
+    EXPECT_EQ(zip.Tell(), static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(zip.CloseCurrentFile());
+
+    ASSERT_TRUE(zip.LocateFile("stored.bin"));
+    ASSERT_TRUE(zip.OpenCurrentFile());
+    std::string whole(random.size() + 500, '\0');
+    EXPECT_EQ(zip.ReadCurrentFile(whole.data(), static_cast<uint32_t>(whole.size())), static_cast<int>(random.size()))
+        << "asking for more than the member gives the member";
+    EXPECT_TRUE(whole.substr(0, random.size()) == random);
+    EXPECT_EQ(zip.ReadCurrentFile(whole.data(), 10), 0);
+    EXPECT_EQ(zip.ReadCurrentFile(nullptr, 10), 0);
+    EXPECT_TRUE(zip.CloseCurrentFile());
+
+    // A member of no bytes still opens, gives nothing and passes its checksum when closed.
+    ASSERT_TRUE(zip.LocateFile("empty"));
+    ASSERT_TRUE(zip.OpenCurrentFile());
+    EXPECT_EQ(ReadMember(zip), "");
+    EXPECT_TRUE(zip.CloseCurrentFile());
+    EXPECT_EQ(zip.GetLastError(), 0);
+    zip.Close();
+    EXPECT_TRUE(zip.IsClosed());
+}
+
+TEST_F(UnzipFileTest, APreloadedArchiveIsReadFromMemory)
+{
+    // Some 50000 bytes once deflated, far more than a buffer of the C library would still hold.
+    const std::string text = Noise(100000, 5, 16);
+    const std::string path = Make("gone.zip", {{"first", "1", 0, ""}, {"big.txt", text, Z_DEFLATED, ""}});
+    const uint64_t length = ReadBytes(path).size();
+    CUnzipFileEx zip;
+    ASSERT_TRUE(zip.Open(path.c_str(), true));
+    // The file is emptied, not removed: a removed file stays readable through an open handle.
+    WriteBytes(path, "");
+    ASSERT_TRUE(ReadBytes(path).empty());
+    EXPECT_EQ(zip.GetArchiveLength(), length);
+    // The search, the local header and the data all have to come from the image now.
+    ASSERT_TRUE(zip.LocateFile("big.txt"));
+    ASSERT_TRUE(zip.OpenCurrentFile());
+    EXPECT_TRUE(ReadMember(zip) == text);
+    EXPECT_TRUE(zip.CloseCurrentFile());
+    ASSERT_TRUE(zip.LocateFile("first"));
+    ASSERT_TRUE(zip.OpenCurrentFile());
+    EXPECT_EQ(ReadMember(zip), "1");
+    EXPECT_TRUE(zip.CloseCurrentFile());
 }
 
 TEST_F(UnzipFileTest, NamesAreIndexedWhileSearching)
@@ -195,7 +231,7 @@
     EXPECT_STREQ(name, "m0") << "the index leaves the last located entry where the walk left it";
 }
 
-TEST_F(UnzipFileTest, BrokenArchivesFailWithTheirCodes)
+TEST_P(UnzipInputTest, BrokenArchivesFailWithTheirCodes)
 {
     // good.zip stays whole on disk and is opened again at the end. The damaged variants are made
     // in memory and written under other names.
@@ -237,19 +273,27 @@
     for (const Case& c : unopenable) {
         WriteBytes(m_dir.path("bad.zip"), c.bytes);
         CUnzipFileEx zip;
-        EXPECT_FALSE(zip.Open(m_dir.path("bad.zip").c_str(), false)) << c.name;
-        EXPECT_EQ(zip.GetLastError(), -103) << c.name;
+        EXPECT_FALSE(Open(zip, "bad.zip")) << c.name;
+        // A file of no bytes leaves no image to judge, so its code is pinned for the file input
+        // alone.
+        if (!GetParam() || !c.bytes.empty())
+            EXPECT_EQ(zip.GetLastError(), -103) << c.name;
         // A failed Open must leave the reader closed, not half open.
         EXPECT_TRUE(zip.IsClosed()) << c.name;
     }
     CUnzipFileEx missing;
-    EXPECT_FALSE(missing.Open(m_dir.path("missing.zip").c_str(), true));
+    EXPECT_FALSE(Open(missing, "missing.zip"));
+    EXPECT_TRUE(missing.IsClosed());
 
     // A comment of the largest size still leaves the end record inside the window.
     std::string longComment(65535 - 22, 'c');
     // The comment of 65513 bytes and the 22 bytes of the end record make 65535 together.
-    CUnzipFileEx commented(Make("comment.zip", {{"a", "1", 0, ""}}, longComment.c_str()).c_str());
+    const std::string commentPath = Make("comment.zip", {{"a", "1", 0, ""}}, longComment.c_str());
+    CUnzipFileEx commented;
+    EXPECT_TRUE(Open(commented, "comment.zip"));
     EXPECT_FALSE(commented.IsClosed());
+    // The constructor that takes a path opens it as well.
+    EXPECT_FALSE(CUnzipFileEx(commentPath.c_str()).IsClosed());
 
     // These archives open and their entry is found, because the damage lies in what is read only
     // when the member is opened. a.txt comes first, so its local header is at 0 with the method at
@@ -278,7 +322,8 @@
     };
     for (const MemberCase& c : unreadable) {
         WriteBytes(m_dir.path("member.zip"), c.bytes);
-        CUnzipFileEx zip(m_dir.path("member.zip").c_str());
+        CUnzipFileEx zip;
+        ASSERT_TRUE(Open(zip, "member.zip")) << c.name;
         ASSERT_FALSE(zip.IsClosed()) << c.name;
         ASSERT_TRUE(zip.LocateFile("a.txt")) << c.name;
         EXPECT_FALSE(zip.OpenCurrentFile()) << c.name;
@@ -292,7 +337,8 @@
 
     // An open archive without an open member: each call reports failure, and IsEOF is true, so a
     // loop that waits for the end does not run on.
-    CUnzipFileEx zip(m_dir.path("good.zip").c_str());
+    CUnzipFileEx zip;
+    ASSERT_TRUE(Open(zip, "good.zip"));
     EXPECT_EQ(zip.Tell(), -1);
     EXPECT_TRUE(zip.IsEOF());
     EXPECT_EQ(zip.GetLastError(), -102);
@@ -300,7 +346,7 @@
     EXPECT_FALSE(zip.CloseCurrentFile());
 }
 
-TEST_F(UnzipFileTest, CrcIsCheckedOnlyAfterAWholeRead)
+TEST_P(UnzipInputTest, CrcIsCheckedOnlyAfterAWholeRead)
 {
     // The member is stored, not deflated, so its bytes can be found in the archive and a changed
     // one can only be noticed by the checksum.
@@ -313,7 +359,8 @@
     bytes[at + 1000] = static_cast<char>(bytes[at + 1000] ^ 0x40);
     WriteBytes(m_dir.path("crc.zip"), bytes);
 
-    CUnzipFileEx zip(m_dir.path("crc.zip").c_str());
+    CUnzipFileEx zip;
+    ASSERT_TRUE(Open(zip, "crc.zip"));
     ASSERT_TRUE(zip.LocateFile("s.bin"));
     ASSERT_TRUE(zip.OpenCurrentFile());
     char part[100];
@@ -330,7 +377,7 @@
     EXPECT_EQ(zip.GetLastError(), -105);
 }
 
-TEST_F(UnzipFileTest, DamagedDeflateDataEndsTheReadWithWhatCame)
+TEST_P(UnzipInputTest, DamagedDeflateDataEndsTheReadWithWhatCame)
 {
     // Only eight values occur, so the text deflates well but still leaves tens of thousands of
     // bytes, enough room for damage in the middle.
@@ -346,7 +393,8 @@
     bytes[data] = 0x07;
     WriteBytes(m_dir.path("d.zip"), bytes);
     {
-        CUnzipFileEx zip(m_dir.path("d.zip").c_str());
+        CUnzipFileEx zip;
+        ASSERT_TRUE(Open(zip, "d.zip"));
         ASSERT_TRUE(zip.LocateFile("d.txt"));
         ASSERT_TRUE(zip.OpenCurrentFile());
         char buffer[1000];
@@ -363,7 +411,8 @@
     for (size_t i = (data + central) / 2; i < (data + central) / 2 + 200; ++i)
         bytes[i] = static_cast<char>(0x5a ^ i);
     WriteBytes(m_dir.path("d.zip"), bytes);
-    CUnzipFileEx zip(m_dir.path("d.zip").c_str());
+    CUnzipFileEx zip;
+    ASSERT_TRUE(Open(zip, "d.zip"));
     ASSERT_TRUE(zip.LocateFile("d.txt"));
     ASSERT_TRUE(zip.OpenCurrentFile());
     const std::string got = ReadMember(zip, 64 * 1024);
@@ -381,42 +430,41 @@
     }
 }
 
-TEST_F(UnzipFileTest, AnArchiveOfNoEntriesOpensEmpty)
+TEST_P(UnzipInputTest, AnArchiveOfNoEntriesOpensEmpty)
 {
     // Nothing but a whole end record, as a zip tool writes an empty archive.
     WriteBytes(m_dir.path("none.zip"), std::string("PK\5\6", 4) + std::string(18, '\0'));
     // The file is 22 bytes long: the signature and 18 zeros, so both counts, the offset and the
     // comment length are 0.
-    for (bool bPreload : {false, true}) {
-        SCOPED_TRACE(bPreload);
-        CUnzipFileEx zip;
-        ASSERT_TRUE(zip.Open(m_dir.path("none.zip").c_str(), bPreload));
-        EXPECT_EQ(zip.GetLastError(), 0);
-        EXPECT_FALSE(zip.IsClosed());
-        CUnzipFileEx::tagUnzGlobalInfo info{};
-        // Set to something other than 0, so the check shows that GetGlobalInfo wrote the count.
-        info.number_entry = 7;
-        zip.GetGlobalInfo(&info);
-        EXPECT_EQ(info.number_entry, 0u);
-        // With no entry to stand on, searching, moving on and opening must all return false while
-        // the archive stays open.
-        EXPECT_FALSE(zip.LocateFile("a.txt"));
-        EXPECT_FALSE(zip.GoToNextFile());
-        EXPECT_FALSE(zip.OpenCurrentFile());
-        zip.Close();
-        EXPECT_TRUE(zip.IsClosed());
-    }
+    CUnzipFileEx zip;
+    ASSERT_TRUE(Open(zip, "none.zip"));
+    EXPECT_EQ(zip.GetLastError(), 0);
+    EXPECT_FALSE(zip.IsClosed());
+    CUnzipFileEx::tagUnzGlobalInfo info{};
+    // Set to something other than 0, so the check shows that GetGlobalInfo wrote the count.
+    info.number_entry = 7;
+    zip.GetGlobalInfo(&info);
+    EXPECT_EQ(info.number_entry, 0u);
+    // With no entry to stand on, searching, moving on and opening must all return false while
+    // the archive stays open.
+    EXPECT_FALSE(zip.LocateFile("a.txt"));
+    EXPECT_FALSE(zip.GoToNextFile());
+    EXPECT_FALSE(zip.OpenCurrentFile());
+    zip.Close();
+    EXPECT_TRUE(zip.IsClosed());
     // With a comment, which is then all there is to read.
     std::string record = std::string("PK\5\6", 4) + std::string(16, '\0') + std::string("\x05\0", 2) + "hello";
     // The comment length stands at offset 20, after the signature and 16 zeros. The pieces are
     // built with explicit lengths, because they contain zeros that would end a C string.
     WriteBytes(m_dir.path("commented-none.zip"), record);
-    CUnzipFileEx zip(m_dir.path("commented-none.zip").c_str());
-    ASSERT_FALSE(zip.IsClosed());
+    EXPECT_FALSE(CUnzipFileEx(m_dir.path("commented-none.zip").c_str()).IsClosed());
+    CUnzipFileEx commented;
+    ASSERT_TRUE(Open(commented, "commented-none.zip"));
+    ASSERT_FALSE(commented.IsClosed());
     // The buffer is not cleared, so the comparison below also shows that a comment that fits is
     // ended with a zero.
     char comment[16];
-    EXPECT_EQ(zip.GetGlobalComment(comment, sizeof comment), 5);
+    EXPECT_EQ(commented.GetGlobalComment(comment, sizeof comment), 5);
     EXPECT_STREQ(comment, "hello");
     // An end record that claims entries, or a comment longer than the file, is no empty archive.
     record[8] = 1;
@@ -425,12 +473,12 @@
     record[10] = 1;
     WriteBytes(m_dir.path("claims.zip"), record);
     CUnzipFileEx claims;
-    EXPECT_FALSE(claims.Open(m_dir.path("claims.zip").c_str(), false));
+    EXPECT_FALSE(Open(claims, "claims.zip"));
     EXPECT_EQ(claims.GetLastError(), -103);
     // The record announces 9 bytes of comment and 2 follow.
     WriteBytes(m_dir.path("short.zip"),
                std::string("PK\5\6", 4) + std::string(16, '\0') + std::string("\x09\0", 2) + "hi");
     CUnzipFileEx cut;
-    EXPECT_FALSE(cut.Open(m_dir.path("short.zip").c_str(), true));
+    EXPECT_FALSE(Open(cut, "short.zip"));
     EXPECT_EQ(cut.GetLastError(), -103);
 }
